The calendar benchmark always times the whole year three times. On a busy machine three runs are often too few to trust the best one, while a quick check needs only one. Let users pass `--runs N` to choose the number of whole-year runs, before or after `--polar`. Three stays the default, a count that is not above zero is refused, and `--short` still means one run.

The number of rounds comes from `bench::CountFor(shortRun, 3, 1)`, so a full run always makes three rounds and a short one makes one. Each round is a separate `runInChild` call. The header comment says that the best of the runs is what gets printed. A minimum over three samples is a weak estimate when other work shares the processor. The only way to get more whole-year runs today is to start the program again and compare the outputs by hand. `--short` does not help with a single quick pass over the year, because it also cuts the work down to January.

The option parsing only looks at `argv[1]` and compares it with `--polar`. If I put a second check of the same form after it, `--polar --runs 5` would work, but `--runs 5 --polar` would leave `--polar` unread and silently time Москва. A small loop that takes leading options until it meets something else avoids that, and it still leaves the month and year at `argv[1]` and `argv[2]`. `TakeShortFlag` has already removed `--short` from anywhere in the arguments, so the loop does not have to handle it.

With `--runs 5`, the present code finds no `--polar`, keeps `rounds` at 3 and leaves both words in place, where they are probably taken for a month and a year. With the loop, `rounds` becomes 5 and both words are consumed. With `--polar --runs 1 1 2027`, `polar` is true, `rounds` is 1, and `1 2027` remains for the calendar text.

A missing value, `0`, a negative number or a word such as `many` all give a count that is not positive. With no rounds there would be no best time to report, so `bench::Require` ends the run with a reason instead. `std::atoi` reads `5x` as 5, which I accept in a developer tool. A check should cover both option orders, the refusal of `--runs 0` and of a bare `--runs`, and that `--short --runs 5` still makes one round.

@@ -4,8 +4,10 @@
 // fresh child process, so that no run finds what an earlier one kept (the moonrises of a
 // place are kept for the next request there). The place of the lunar days is Москва, or
 // Мурманск with --polar (beyond the polar circle, where the moonrises are found from the
-// Moon's altitude). With --short, one run of January alone. With a month and a year
-// (bench_month_calendar [--polar] 1 2027) it also prints that month's calendar as plain text.
+// Moon's altitude). With --runs N the year is run N times instead of three; with --short, one
+// run of January alone, whatever --runs says. With a month and a year
+// (bench_month_calendar [--polar] [--runs N] 1 2027) it also prints that month's calendar as
+// plain text.
 #include "benchrun.h"
 #include "core/cp1251.h"
 #include "forecast/month/aspectcalendar.h"
@@ -61,17 +63,27 @@
 
 int main(int argc, char** argv) {
   const bool shortRun = bench::TakeShortFlag(argc, argv);
-  const bool polar = argc >= 2 && std::strcmp(argv[1], "--polar") == 0;
-  if (polar) {
-    --argc;
-    ++argv;
+  bool polar = false;
+  int fullRounds = 3;
+  // The options stand before the month and the year, in any order.
+  for (; argc >= 2; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--polar") == 0) {
+      polar = true;
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      fullRounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+      bench::Require(fullRounds > 0, "--runs needs a number of runs above 0");
+      --argc;  // the number; the loop's step takes the option itself
+      ++argv;
+    } else {
+      break;
+    }
   }
   const RegionCorrection moscow = [](int, int, int, int, int) { return -180; };
   const CalendarPlace place = polar ? CalendarPlace{Ru("Мурманск"), 68, 58, 33, 5}
                                     : CalendarPlace{Ru("Москва"), 55, 45, 37, 37};
   Run best;
   std::string all;
-  const int rounds = bench::CountFor(shortRun, 3, 1);
+  const int rounds = bench::CountFor(shortRun, fullRounds, 1);
   for (int round = 0; round < rounds; ++round) {
     const Run run = runInChild(shortRun ? 1 : 0, place, moscow);
     if (run.seconds < 0) bench::Fail("run " + std::to_string(round + 1) + ": the child process brought no calendar back");
